When a call on a file or console handle fails, GetLastError does not say why. GetFileType, GetFileInformationByHandle, ReadFile, CloseHandle, GetConsoleMode and WriteConsoleW return their failure value and leave the thread's error as it was, so a caller gets 0 or the reason of some older failed open. A failure of any of these calls should set the error that Windows programs expect, such as ERROR_INVALID_HANDLE for a handle that is not open. GetFileType should also let callers tell a failure from a valid handle of unknown type, which reports error 0. Return values and delivered data stay the same.

GetLastError returns the thread-local last_error, and its own comment says that only a failed open or conversion sets it while the other calls leave it as it was. That is the gap. GetFileType, GetFileInformationByHandle, ReadFile, CloseHandle, GetConsoleMode and WriteConsoleW all have failure paths, and each of them is a bare return of 0 or FILE_TYPE_UNKNOWN. A caller that does what Windows code normally does, which is to check the result and then ask for the error, reads a value that has nothing to do with the call that just failed.

The stale value is worse than an empty one. Suppose a thread fails to open a missing file, so that its error is ERROR_FILE_NOT_FOUND, which is 2. It then calls ReadFile on a handle of a directory. The read system call fails with EISDIR and ReadFile returns 0, but GetLastError still answers 2, and a message built from that says that a file is missing. With the new lines the same ReadFile still returns 0, and GetLastError answers 1, the Windows error for a function that does not apply to the object.

The second example is the console test. In a fresh thread, with standard output sent to a pipe, GetConsoleMode on the output handle returns 0 because is_console is false, and GetLastError gives 0, which reads as success. Under the new lines the call still returns 0 and the error is ERROR_INVALID_HANDLE, which is 6. That is the value Windows code expects when it asks whether its output is a console.

win32_api.h already declares ERROR_INVALID_HANDLE, and that header says that it declares only what the front end uses. So the front end probably compares against this value already. That makes the change more than cosmetic: a comparison with 6 after a failed handle call cannot be relied on today.

I keep the existing mechanism, the one thread-local last_error, and make the handle calls write to it. A small helper, fail, stores the error and returns the 0 that these BOOL functions return, so each failure path stays a single statement. Writing the assignment and the return by hand in every place would also work, but these functions have many short early returns, and it would be easy to miss the assignment in one of them.

Three of the functions need the same start: turn the handle into a descriptor and call fstat on it. I put that into descriptor_with_status, which returns the descriptor, or -1 with the error set. A handle that is unknown and a descriptor for which fstat reports EBADF both give ERROR_INVALID_HANDLE. The second case matters for a standard handle whose descriptor has been closed behind the handle's back. Any other fstat failure becomes ERROR_GEN_FAILURE, because the handle itself is sound there.

For the console calls I replace is_console with console_descriptor, which returns the terminal's descriptor or -1 with ERROR_INVALID_HANDLE. WriteConsoleW needs the descriptor for its write loop anyway, and today it looks it up a second time after building the text. Returning it once removes that second lookup, and GetConsoleMode only has to compare the result with 0.

Failures of read and write themselves need a translation from errno, which goes into transfer_error. The open path probably has a translation of its own, but the same numbers mean different things here. EBADF from a read, after fstat has already succeeded on the same descriptor, normally means that the descriptor is open but not for reading, as with a standard output that is write-only. Windows answers ERROR_ACCESS_DENIED for that, so I map EBADF to it. EISDIR and EINVAL say that the object cannot be read or written in this way, and they become error 1. ENXIO and ENODEV become ERROR_NO_SUCH_DEVICE, and everything else, EIO included, becomes ERROR_GEN_FAILURE.

The header has no name for error 1. I do not want to touch it for a value that only this code produces, so the constant lives beside last_error under a name of its own. The same error serves GetFileInformationByHandle when the handle is a pipe or a device, since the handle is valid there and the question simply does not apply. ERROR_INVALID_HANDLE would mislead a caller in that case.

GetFileType needs particular care, because FILE_TYPE_UNKNOWN is both its failure value and a legitimate answer for a handle whose mode fits none of the known types. Windows separates the two through the last error, so a valid handle of unknown type must set the error to 0. Without that assignment an older error would make the legitimate answer look like a failure. When the type is known I leave last_error alone, as the other successful calls do.

Bad arguments get ERROR_INVALID_PARAMETER: a null information record, a null mode pointer, an overlapped read, or a null buffer with a nonzero count. I check these before the handle, so a call that is wrong in both respects reports the argument. Every one of these combinations already returns 0 today, so the order affects only the error value. ReadFile still clears the byte count first, and after a failure part of the way through it still stores what had been read.

CloseHandle reports ERROR_INVALID_HANDLE whenever the record is not in open_files. That covers a handle closed twice, and also a standard handle if those are kept outside the set, which they probably are. In WriteConsoleW the loop stops on any count of 0 or less, except that it repeats a write that fails with EINTR. A count of 0 leaves no meaningful errno, so I separate it from the negative case and give it ERROR_GEN_FAILURE instead of translating a leftover number.

There is one effect on callers to keep in mind. Code that fails an open, then makes a failing handle call, and only then asks for the error now gets the later reason. Windows behaves the same way, and a front end that also builds there should already read the error straight after the open, but that still has to be checked. The comments on last_error and GetLastError and the summary at the head of the file all speak of opens and conversions only, so they have to change as well.

Tests should first leave a known error behind, for instance 2 from a missing file, and then check that each failing call replaces it. Useful cases are CloseHandle twice on one handle giving 6 the second time, ReadFile on a directory handle giving 1, GetFileInformationByHandle on a pipe giving 1, GetConsoleMode on a regular file giving 6, and a null buffer with a nonzero count giving 87. A test should also pin down that a successful ReadFile leaves the earlier error untouched. A handle of unknown type needs a block device, so that case probably has to depend on what the test machine offers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The process as Windows starts it, the module handle, local memory blocks, string length, files
-// opened for reading with the error of a failed open, the standard handles, the console (a
-// terminal) with its code pages, and text in UTF-8 turned into UTF-16.
+// opened for reading, the standard handles, the console (a terminal) with its code pages, text in
+// UTF-8 turned into UTF-16, and the error of a failed open, call on a handle or conversion.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -94,8 +94,17 @@
     return FILE_TYPE_UNKNOWN;
 }
 
-// The error of the calling thread's last failed open or text conversion.
+// The error of the calling thread's last failed open, call on a handle or text conversion.
 thread_local DWORD last_error = 0;
+
+// Windows' error 1: the call does not apply to what the handle stands for.
+constexpr DWORD INVALID_FUNCTION = 1;
+
+// Keeps `error` for GetLastError and gives the result of a call that fails.
+BOOL fail(DWORD error) {
+    last_error = error;
+    return 0;
+}
 
 // Whether the folder that the last part of `path` names a file in exists.
 bool folder_exists(const char* path) {
@@ -125,10 +134,39 @@
 // and the program's own code page is UTF-8.
 std::atomic<UINT> console_output_code_page{CP_UTF8};
 
-// Whether `handle` is a console: here, a handle of a terminal.
-bool is_console(HANDLE handle) {
+// The error Windows gives a read or a write of an open handle that fails for the reason
+// `error_number`.
+DWORD transfer_error(int error_number) {
+    switch (error_number) {
+        // The descriptor is open, but not for this direction.
+        case EBADF: return ERROR_ACCESS_DENIED;
+        // A directory, or another object that has no bytes to pass on.
+        case EISDIR:
+        case EINVAL: return INVALID_FUNCTION;
+        // A device that is gone.
+        case ENXIO:
+        case ENODEV: return ERROR_NO_SUCH_DEVICE;
+        default: return ERROR_GEN_FAILURE;
+    }
+}
+
+// The descriptor of an open file's handle, with its `status`; -1, with the error set, for
+// anything else.
+int descriptor_with_status(HANDLE handle, struct stat& status) {
     const int descriptor = descriptor_of(handle);
-    return descriptor >= 0 && isatty(descriptor) == 1;
+    if (descriptor >= 0 && fstat(descriptor, &status) == 0) return descriptor;
+    // A standard handle whose descriptor has been closed is no more open than an unknown one.
+    last_error = descriptor < 0 || errno == EBADF ? ERROR_INVALID_HANDLE : ERROR_GEN_FAILURE;
+    return -1;
+}
+
+// The descriptor of a console's handle: here, a handle of a terminal. -1, with the error set,
+// for anything else: to Windows a file or a pipe is an invalid handle for a console call.
+int console_descriptor(HANDLE handle) {
+    const int descriptor = descriptor_of(handle);
+    if (descriptor >= 0 && isatty(descriptor) == 1) return descriptor;
+    last_error = ERROR_INVALID_HANDLE;
+    return -1;
 }
 
 }  // namespace
@@ -197,18 +235,20 @@
 }
 
 DWORD WINAPI GetFileType(HANDLE hFile) {
-    const int descriptor = descriptor_of(hFile);
     struct stat status;
-    if (descriptor < 0 || fstat(descriptor, &status) != 0) return FILE_TYPE_UNKNOWN;
-    return file_type_of(status.st_mode);
+    if (descriptor_with_status(hFile, status) < 0) return FILE_TYPE_UNKNOWN;
+    const DWORD type = file_type_of(status.st_mode);
+    // The unknown type is also the result of a failure: error 0 tells that there was none.
+    if (type == FILE_TYPE_UNKNOWN) last_error = 0;
+    return type;
 }
 
 BOOL WINAPI GetFileInformationByHandle(HANDLE hFile, LPBY_HANDLE_FILE_INFORMATION lpFileInformation) {
-    const int descriptor = descriptor_of(hFile);
+    if (lpFileInformation == nullptr) return fail(ERROR_INVALID_PARAMETER);
     struct stat status;
-    if (lpFileInformation == nullptr || descriptor < 0 || fstat(descriptor, &status) != 0) return 0;
+    if (descriptor_with_status(hFile, status) < 0) return 0;
     // Pipes and devices have no such information on Windows.
-    if (file_type_of(status.st_mode) != FILE_TYPE_DISK) return 0;
+    if (file_type_of(status.st_mode) != FILE_TYPE_DISK) return fail(INVALID_FUNCTION);
     BY_HANDLE_FILE_INFORMATION& info = *lpFileInformation;
     info.dwFileAttributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : ARCHIVE_ATTRIBUTE;
     // The system keeps no creation time; the last change stands in for it.
@@ -227,12 +267,15 @@
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      LPOVERLAPPED lpOverlapped) {
     if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = 0;
-    const int descriptor = descriptor_of(hFile);
-    if (descriptor < 0 || lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead > 0)) return 0;
+    // There are no overlapped reads.
+    if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead > 0)) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    struct stat status;
+    const int descriptor = descriptor_with_status(hFile, status);
+    if (descriptor < 0) return 0;
     // A disk file delivers all that was asked for, up to its end, though the system may hand
     // it over in pieces; a pipe or a device delivers what it has once it has something.
-    struct stat status;
-    if (fstat(descriptor, &status) != 0) return 0;
     const bool whole = file_type_of(status.st_mode) == FILE_TYPE_DISK;
     auto* bytes = static_cast<char*>(lpBuffer);
     DWORD done = 0;
@@ -247,7 +290,7 @@
         }
         if (count < 0) {
             if (lpNumberOfBytesRead != nullptr) *lpNumberOfBytesRead = done;
-            return 0;
+            return fail(transfer_error(errno));
         }
         done += DWORD(count);
         if (count == 0 || !whole) break;
@@ -260,7 +303,7 @@
     auto* record = static_cast<FileRecord*>(hObject);
     {
         std::lock_guard<std::mutex> guard(open_files_lock);
-        if (open_files.erase(record) == 0) return 0;
+        if (open_files.erase(record) == 0) return fail(ERROR_INVALID_HANDLE);
     }
     close(record->descriptor);
     delete record;
@@ -268,7 +311,8 @@
 }
 
 DWORD WINAPI GetLastError(void) {
-    // Only a failed open or conversion sets it; the other calls leave it as it was.
+    // A failed open, call on a handle or conversion sets it, and GetFileType clears it for a
+    // valid handle of unknown type; the other calls leave it as it was.
     return last_error;
 }
 
@@ -300,7 +344,8 @@
 }
 
 BOOL WINAPI GetConsoleMode(HANDLE hConsoleHandle, LPDWORD lpMode) {
-    if (lpMode == nullptr || !is_console(hConsoleHandle)) return 0;
+    if (lpMode == nullptr) return fail(ERROR_INVALID_PARAMETER);
+    if (console_descriptor(hConsoleHandle) < 0) return 0;
     // What a new console has: line input with echo, and output that takes line ends and wraps.
     constexpr DWORD INPUT_MODE = 0x0001 | 0x0002 | 0x0004;
     constexpr DWORD OUTPUT_MODE = 0x0001 | 0x0002;
@@ -311,8 +356,10 @@
 BOOL WINAPI WriteConsoleW(HANDLE hConsoleOutput, const VOID* lpBuffer, DWORD nNumberOfCharsToWrite,
                           LPDWORD lpNumberOfCharsWritten, LPVOID) {
     if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = 0;
+    if (lpBuffer == nullptr && nNumberOfCharsToWrite > 0) return fail(ERROR_INVALID_PARAMETER);
     // A pipe or a file is no console, as on Windows.
-    if (!is_console(hConsoleOutput) || (lpBuffer == nullptr && nNumberOfCharsToWrite > 0)) return 0;
+    const int descriptor = console_descriptor(hConsoleOutput);
+    if (descriptor < 0) return 0;
     // The terminal shows UTF-8. A surrogate without its other half shows as U+FFFD.
     const auto* units = static_cast<const WCHAR*>(lpBuffer);
     std::string text;
@@ -326,11 +373,12 @@
         }
         utf8::append(text, point);
     }
-    const int descriptor = descriptor_of(hConsoleOutput);
     for (size_t done = 0; done < text.size();) {
         const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) return 0;
+        if (count < 0) return fail(transfer_error(errno));
+        // A terminal that takes nothing gives no reason for it.
+        if (count == 0) return fail(ERROR_GEN_FAILURE);
         done += size_t(count);
     }
     if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = nNumberOfCharsToWrite;
